The undo list loses track of the saved state once the saved change falls off its bottom. Save a document, run one operation that records more changes than the list holds, and undo it: the text is the saved text again, yet the list still reports a changed document. Users then get a modified mark for a file that matches the disk. The emptied list should count as the saved state as long as no later text change has been dropped too. If one has, or if the list is cleared with records still on it, it must go on reporting a change.

The list knows the saved state by a change number. `setInitialState(true)` stores the number of the top record in `initialChangeNumber_`, or 0 if the list is empty, and `initialState()` compares the top record with it. For an empty list it answers true only if the stored number is 0 and `dropped_` is false. The editor model takes the negation of this answer, probably for its modified flag.

The weak spot is the trimming in `push`. When the list holds more than `kMaxUndo` records, which is 1024, it removes the oldest change whole and sets `dropped_`. It never looks at whether the removed change is the saved one. The stored number then refers to a change that no longer exists on the list, so no amount of undoing can make the comparison succeed.

That loss is unnecessary. Removing the saved change means that the text below the remaining records is exactly the saved text. Undoing everything that is left restores it, and the empty list is then the saved state. This holds until the next text change is dropped as well, because from then on the bottom of the list is a later text.

Take a list with one insert, number 1, saved there, so `initialChangeNumber_` is 1. A block with number 2 then records 2000 changes. Its 1024th record brings the size to 1025, change 1 is dropped and `dropped_` becomes true. The block itself stays whole, since the loop stops at the change being recorded. Once undo has popped all 2000 records, the present `initialState()` sees an empty list, finds 1 instead of 0 and returns false. With the new bookkeeping, dropping change 1 stores -2, the mark for a saved state right below the list, and the same call returns true.

The opposite case must stay false. Save at change 1 again, then record 1025 separate single-record changes, numbered 2 to 1026. Change 1025 pushes out change 1, and the mark becomes -2. Change 1026 pushes out change 2, which altered the text, so the mark becomes -1, meaning that the saved state cannot be reached. After undoing everything, both the present lines and the new ones return false, which is right because the text still contains change 2.

Group breaks need a little care. A change that consists only of `GroupBreak` records leaves the text alone, so losing it after the saved change must not spoil the mark. If change 1 is saved, change 2 is a break and change 3 is the large block, dropping 1 gives -2 and dropping 2 keeps -2. I only make this exception for `GroupBreak`. Any other kind counts as a text change, which at worst reports a modified document that is not, and never the reverse.

The obvious shortcut is to store 0 and reset `dropped_` when the saved change goes. I decide against it, because `dropped_` is also what the public `dropped()` returns, and records really have been dropped at that moment. Resetting it would make that answer wrong for the sake of another one. A separate mark in `initialChangeNumber_` keeps the two facts apart and needs no new member in the class.

Marks in the same field as change numbers must not collide with real numbers. Today `following` skips only 0, while `setInitialState(false)` already uses -1 as a mark, so after a wrap through the negatives a real change could carry -1. It takes about four billion changes to get there, so this is a matter of correctness rather than a practical worry. Since I add a second mark, I reserve -2 to 0 together: the number after -3 becomes 1, where today it is -2. I also give both marks names, so that the literal -1 disappears from `setInitialState`.

`clear()` needs a decision too. If the mark is -2 and records are still on the list, the current text is not the saved one, and clearing makes the empty list stand for that current text. Leaving the mark alone would turn a changed document into an unmodified one, which is the dangerous direction. So `clear()` replaces -2 by -1 when the list is not empty. If everything has already been undone, the text is the saved one and the mark stays.

A list that was saved while empty keeps its present rule: the stored number is 0, and any drop makes the empty list count as changed until it is cleared or saved again. I leave this as it is, including the effect of `clear()`, because code that starts over with a fresh text may depend on the answer after a clear. Apart from that, `initialChangeNumber()` can now return -2, so any code that compares its value directly still has to be checked. I expect callers to ask `initialState()` instead.

In the trimming loop I move the removal of one whole change into a local helper that reports whether it held anything other than group breaks. A second small helper decides where the saved state lies afterwards. The condition for stopping keeps its meaning: trimming ends when the size is within `kMaxUndo` or the oldest change is the one being recorded. The same records go as before, and `onAdded` is called under the same condition.

Tests should pin down the oversized block after a save, with `initialState()` false before the undo and true after the last pop, and `dropped()` true throughout. Beside it belong the case where one more text change is lost, the case with a break between the saved change and the block, and `clear()` called once with records on the list and once after everything is popped. A redo after reaching the saved state, followed by another undo, should give true again, because pushing and popping leave the mark alone when nothing is trimmed.

@@ -1,13 +1,45 @@
 #include "editor/document/TSynUndoList.h"
+
+#include <cstdint>
+#include <deque>
 
 namespace varlo {
 
 namespace {
-// Change numbers run through the negatives when they wrap and never take the value 0, which
-// stands for "no block" and "the empty list" in the initial-state bookkeeping.
+// Marks that the initial-state bookkeeping keeps in place of a change number.
+// The saved state cannot be reached by undo or redo any more.
+constexpr std::int32_t kSavedNowhere = -1;
+// The saved change went off the bottom, and no text change after it did: the list is back in
+// the saved state as soon as it is empty.
+constexpr std::int32_t kSavedBelow = -2;
+
+// Change numbers run through the negatives when they wrap and never take the marks above or the
+// value 0, which stands for "no block" and "the empty list" in the initial-state bookkeeping.
 std::int32_t following(std::int32_t n) {
     const auto next = static_cast<std::int32_t>(static_cast<std::uint32_t>(n) + 1u);
-    return next == 0 ? 1 : next;
+    return next >= kSavedBelow && next <= 0 ? 1 : next;
+}
+
+// Takes the oldest change off the list with all its records. Returns whether it held anything
+// but group breaks, that is, whether the text below the list is another one now.
+bool dropOldestChange(std::deque<TSynUndoItem>& items) {
+    const std::int32_t oldest = items.front().changeNumber;
+    bool changedText = false;
+    do {
+        if (items.front().kind != UndoKind::GroupBreak)
+            changedText = true;
+        items.pop_front();
+    } while (!items.empty() && items.front().changeNumber == oldest);
+    return changedText;
+}
+
+// Where the saved state lies after the change with the given number went off the bottom.
+std::int32_t savedAfterDrop(std::int32_t saved, std::int32_t droppedNumber, bool changedText) {
+    if (saved == droppedNumber)
+        return kSavedBelow;
+    if (saved == kSavedBelow && changedText)
+        return kSavedNowhere;
+    return saved;
 }
 } // namespace
 
@@ -41,13 +73,10 @@
     // change being recorded stays whole, however many records it takes; the list runs over its
     // size until the next change trims it.
     const std::int32_t current = items_.back().changeNumber;
-    while (static_cast<int>(items_.size()) > kMaxUndo) {
+    while (static_cast<int>(items_.size()) > kMaxUndo && items_.front().changeNumber != current) {
         const std::int32_t oldest = items_.front().changeNumber;
-        if (oldest == current)
-            break;
-        do {
-            items_.pop_front();
-        } while (items_.front().changeNumber == oldest);
+        const bool changedText = dropOldestChange(items_);
+        initialChangeNumber_ = savedAfterDrop(initialChangeNumber_, oldest, changedText);
         dropped_ = true;
     }
     if (!groupBreak && onAdded)
@@ -80,13 +109,17 @@
 }
 
 void TSynUndoList::clear() {
+    // The empty list is going to stand for the present text. With records still above the saved
+    // state that is not the saved text, and nothing leads back to it.
+    if (!items_.empty() && initialChangeNumber_ == kSavedBelow)
+        initialChangeNumber_ = kSavedNowhere;
     items_.clear();
     dropped_ = false;
 }
 
 bool TSynUndoList::initialState() const {
     if (items_.empty())
-        return initialChangeNumber_ == 0 && !dropped_;
+        return initialChangeNumber_ == kSavedBelow || (initialChangeNumber_ == 0 && !dropped_);
     return items_.back().changeNumber == initialChangeNumber_;
 }
 
@@ -97,7 +130,7 @@
         if (items_.empty())
             dropped_ = false;
     } else if (initialState()) {
-        initialChangeNumber_ = -1;
+        initialChangeNumber_ = kSavedNowhere;
     }
 }
 
